The mercury benchmarks time the chemistry step and the oxidant look-up separately. Each chemistry benchmark repeats one puff with one humidity and one set of oxidant values, so no figure shows what a time step costs when both pieces of work run for puff after puff in changing conditions. Please add a benchmark that takes many scattered puffs through the oxidant values and then the chemistry on those values, with a selectable share of puffs in humid air, and that reports puffs per second. The existing benchmarks should keep their names and the cases they measure.

The opening comment promises the cost of the per-puff mercury work of one time step, but the benchmarks measure that work only in separate pieces. BM_ChemistryStepDry sets the relative humidity to 0.5 once and BM_ChemistryStepWet sets it to 0.95 once. Both then pass the same c.ox and the same starting masses to compute_puff_mercury_chemistry in every iteration. The oxidant benchmarks stop after o.at(at), so the values they compute never reach the chemistry.

Adding the separate figures together is a poor estimate of a step. With identical input in each iteration, the branches are easy to predict and the data stay in cache. Real puffs differ in position, and some are dry while their neighbours are wet. The header of the oxidant code says that the values are filled once per puff and step, before the chemistry step, so that is the order I want to time.

I want the new benchmark to process a fixed population of 1000 puffs per iteration. Each puff gets its own latitude, longitude and humidity, then o.at(at) fills o.values, and the chemistry runs on exactly those values. The existing Oxidants and Chemistry set-ups already hold everything this needs, so neither needs new members for data. The alternative is to pass c.ox to the chemistry in the combined loop as well, but then the look-up and the chemistry would merely run next to each other, and the chemistry would still see constant oxidant values.

The share of wet puffs is the benchmark's argument, in percent, registered for 0, 50 and 100. I prefer this to a single fixed mix, because the two ends show the all-dry and all-wet cost under scattered conditions, and the middle shows what mixing them does. The alternative of giving BM_ChemistryStepWet a humidity argument would change its reported name and break comparison with older figures, and it would still leave out the oxidants. Wet puffs are chosen by comparing (n * 37) % 100 with the percentage. Since 37 and 100 have no common factor, every block of 100 puffs contains exactly the requested number of wet ones, spread through the block and not gathered at its start.

A few inputs show the difference. Today the wet benchmark uses humidity 0.95 and c.ox on its first four iterations and on all later ones. With the argument 50, puffs 0 to 3 give the remainders 0, 37, 74 and 11, so their humidities are 0.95, 0.95, 0.5 and 0.95. Their latitudes are 30.5, 47.5, 64.5 and 41.5 degrees. With the argument 0 no remainder is below the limit and all four are at 0.5; with 100 all four are at 0.95.

The combined loop would need a third copy of the code that restores the masses, calls the chemistry and keeps the result alive. I therefore put that sequence into a member of Chemistry that takes the oxidant values, and let the dry and wet benchmarks call it with c.ox. They keep their names, their humidities and their order of work. The only difference is that they pass the TextOut held by the struct instead of a local one. The wet benchmark still reads its counters from c.work after the loop.

One iteration now covers 1000 puffs, so its time must not be read against the time of the single-puff benchmarks. Setting the items processed to iterations times the puff count makes the library report puffs per second, which is the comparable figure. Restoring the starting masses for every puff also matters, because otherwise the chemistry would work on masses already changed by earlier puffs.

No assertion suits a timing, so the check is mostly that the program builds and that the three new cases run to the end beside the old ones. The mix can be confirmed by counting: the argument 50 must give 500 wet puffs out of 1000. It is also worth comparing the dry and wet figures from before and after, since moving their loop body into a member should not shift them noticeably, though that still has to be measured.

@@ -1,5 +1,6 @@
 // Cost of the per-puff mercury work of one time step: the oxidant values at
-// the puff, and the chemistry step in a dry and in a wet case.
+// the puff, the chemistry step in a dry and in a wet case, and the two
+// together over many puffs.
 
 #include <benchmark/benchmark.h>
 
@@ -85,16 +86,19 @@
         puff.puffvol = 1e9f;
         puff.time_step = 15.0f;
     }
+    // One step of the starting masses with the given oxidant values.
+    void step(const OxidantValuesAtPuff& at_puff) {
+        std::copy(start.begin(), start.end(), mass.begin());  // the same masses every time
+        compute_puff_mercury_chemistry(1, puff, hgsim, at_puff, mass, work, sizes, channels, quiet);
+        benchmark::DoNotOptimize(mass.data());
+    }
 };
 
 void BM_ChemistryStepDry(benchmark::State& state) {
-    TextOut quiet;
     Chemistry c;
     c.puff.relative_humidity = 0.5f;
     for (auto _ : state) {
-        std::copy(c.start.begin(), c.start.end(), c.mass.begin());  // the same puff every time
-        compute_puff_mercury_chemistry(1, c.puff, c.hgsim, c.ox, c.mass, c.work, c.sizes, c.channels, quiet);
-        benchmark::DoNotOptimize(c.mass.data());
+        c.step(c.ox);
     }
 }
 BENCHMARK(BM_ChemistryStepDry);
@@ -103,13 +107,10 @@
 // without the aerosol switch: the humidity curve), the Hg(II) partition and
 // the 13 reactions.
 void BM_ChemistryStepWet(benchmark::State& state) {
-    TextOut quiet;
     Chemistry c;
     c.puff.relative_humidity = 0.95f;
     for (auto _ : state) {
-        std::copy(c.start.begin(), c.start.end(), c.mass.begin());  // the same puff every time
-        compute_puff_mercury_chemistry(1, c.puff, c.hgsim, c.ox, c.mass, c.work, c.sizes, c.channels, quiet);
-        benchmark::DoNotOptimize(c.mass.data());
+        c.step(c.ox);
     }
     state.counters["liquid g/m3"] = c.work.liquid;
     state.counters["trials"] = c.work.root.total_trials;
@@ -171,4 +172,27 @@
 }
 BENCHMARK(BM_OxidantsAtScatteredPoints);
 
+// The mercury work of one time step over 1000 scattered puffs: for each the
+// oxidant values at its point, then the chemistry step on those values. The
+// argument is the percentage of puffs at 95 percent humidity, spread evenly
+// among the others at 50 percent.
+void BM_PuffStep(benchmark::State& state) {
+    constexpr int32_t kPuffs = 1000;
+    const int32_t wet_percent = static_cast<int32_t>(state.range(0));
+    Oxidants o;
+    Chemistry c;
+    OxidantPoint at{tm2min(2024, 7, 1, 3, 0, o.quiet), 30.5f, -70.2f, 80.0f};
+    for (auto _ : state) {
+        for (int32_t n = 0; n < kPuffs; ++n) {
+            at.lat = 30.5f + static_cast<float>((n * 17) % 40);
+            at.lon = -90.2f + 0.037f * static_cast<float>(n);
+            c.puff.relative_humidity = (n * 37) % 100 < wet_percent ? 0.95f : 0.5f;
+            o.at(at);
+            c.step(o.values);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPuffs);
+}
+BENCHMARK(BM_PuffStep)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
